The offset arithmetic between logical, device and surface coordinates in the device context is written out by hand in several conversions. The window and viewport origins are combined once for the logical-to-device direction and again, with opposite signs, for the way back. Every clamped coordinate repeats its own widening and clamping, and the default clip bounds are shifted one field at a time. A sign or axis slip in one copy would be easy to miss. State the logical-to-device offset once and let the conversions share the arithmetic, with the same results for callers.

The same small calculation appears in four functions in slightly different spellings. LogicalToDevice subtracts FState.WindowOrg and adds FState.ViewportOrg for x and then for y. DeviceToSurface adds FDeviceOrigin for each axis. SurfaceToLogical builds dx and dy from all three origins with the signs turned round, and then clamps four fields. ClipOrSurface subtracts FDeviceOrigin from the four fields of a local RECT. None of this is wrong today, but the relation between WindowOrg and ViewportOrg is stated twice, and nothing in the code ties the two statements together.

What I want is one definition of the logical-to-device offset, and one place that adds an offset to a point and clamps the result. A small TOffset struct with two LONGLONG fields fits both needs. LogicalToDeviceOffset computes ViewportOrg minus WindowOrg from a TDcState, and MoveClamped adds an offset to a POINT through ClampCoord. LogicalToDevice then becomes a single call, and SurfaceToLogical negates the same offset and subtracts the device origin, so the two directions can no longer drift apart.

The 64-bit fields matter. At present LogicalToDevice widens x explicitly with LONGLONG{x}, while SurfaceToLogical relies on dx and dy being LONGLONG so that the RECT fields widen in the sum. With TOffset the second approach applies to both. LogicalToDeviceOffset widens ViewportOrg before it subtracts WindowOrg, and MoveClamped adds a LONG to a LONGLONG. Regrouping x - WindowOrg + ViewportOrg as x + (ViewportOrg - WindowOrg) cannot change the result, because no intermediate value built from a few LONGs comes near the 64-bit limits.

Some numbers confirm this. Take WindowOrg (10,20), ViewportOrg (100,50) and FDeviceOrigin (5,5). Today LogicalToDevice(30, 40) gives 30 - 10 + 100 = 120 and 40 - 20 + 50 = 70. With the shared offset, which is (90,30), it gives 30 + 90 = 120 and 40 + 30 = 70. In the other direction, SurfaceToLogical of {125,75,225,175} now uses dx = -95 and dy = -35 and returns {30,40,130,140}. The new code negates (90,30), subtracts (5,5), gets the same (-95,-35) and returns the same rectangle.

SurfaceToLogical has to keep applying one combined offset. I could express it as two clamped moves, first from surface to device and then from device to logical, which would look more symmetrical. However, an intermediate clamp could lose part of a large coordinate that the second move would have brought back into range. Summing the origins first and clamping each coordinate once preserves the current behaviour, so the comment there should keep saying that it is one offset.

ClipOrSurface is the exception, because it does not clamp at all. Sending it through MoveClamped would quietly change its result for an extreme device origin, which is outside the aim here. Region.h already declares RectOffset, which moves a RECT by (dx, dy) in plain LONG arithmetic, and passing the negated device origin says exactly what the four subtractions say. For the case in the existing comment, an 800 x 600 surface with device origin (100,50), both forms give {-100,-50,700,550}.

I considered making the helpers private members of TDeviceContext, but that would mean touching the class declaration for something that only this implementation needs. The anonymous namespace already holds ClampCoord, so the struct and the two functions belong beside it. The member signatures stay as they are. The clip code in ClipApi.cpp calls LogicalToDevice and ClipOrSurface, and DcApi.cpp passes rectangles through SurfaceToLogical when it builds its list of visible rectangles, so these callers need no adjustment.

A test should use different values for x and y in every origin, since equal values would hide a swapped axis. It should pin LogicalToDevice, DeviceToSurface and SurfaceToLogical with the numbers above, and ClipOrSurface with a nonzero device origin and no clip selected. One more case should push a coordinate past the clamp: x = 2147483647 with ViewportOrg.x = 1 and WindowOrg.x = 0 sums to 2147483648 in 64 bits and must come back as COORD_CLAMP, both before and after the change.

@@ -20,6 +20,23 @@
 
 LONG ClampCoord(LONGLONG v) {
     return static_cast<LONG>(std::clamp<LONGLONG>(v, -COORD_CLAMP, COORD_CLAMP));
+}
+
+// A move between coordinate systems. The 64-bit fields widen the LONG coordinates they are added
+// to, so only ClampCoord narrows a sum.
+struct TOffset {
+    LONGLONG X;
+    LONGLONG Y;
+};
+
+// The move from logical to device coordinates; its negation leads back.
+TOffset LogicalToDeviceOffset(const TDcState& state) {
+    return TOffset{LONGLONG{state.ViewportOrg.x} - state.WindowOrg.x,
+                   LONGLONG{state.ViewportOrg.y} - state.WindowOrg.y};
+}
+
+POINT MoveClamped(POINT p, const TOffset& offset) {
+    return POINT{ClampCoord(p.x + offset.X), ClampCoord(p.y + offset.Y)};
 }
 
 } // namespace
@@ -110,12 +127,11 @@
 }
 
 POINT TDeviceContext::LogicalToDevice(LONG x, LONG y) const {
-    return POINT{ClampCoord(LONGLONG{x} - FState.WindowOrg.x + FState.ViewportOrg.x),
-                 ClampCoord(LONGLONG{y} - FState.WindowOrg.y + FState.ViewportOrg.y)};
+    return MoveClamped(POINT{x, y}, LogicalToDeviceOffset(FState));
 }
 
 POINT TDeviceContext::DeviceToSurface(POINT p) const {
-    return POINT{ClampCoord(LONGLONG{p.x} + FDeviceOrigin.x), ClampCoord(LONGLONG{p.y} + FDeviceOrigin.y)};
+    return MoveClamped(p, TOffset{FDeviceOrigin.x, FDeviceOrigin.y});
 }
 
 POINT TDeviceContext::LogicalToSurface(LONG x, LONG y) const {
@@ -129,12 +145,13 @@
 }
 
 RECT TDeviceContext::SurfaceToLogical(const RECT& rect) const {
-    // This is the reverse of LogicalToSurface as one offset in 64 bits. The RECT fields widen when
-    // added to dx and dy, so only ClampCoord narrows them.
-    const LONGLONG dx = LONGLONG{FState.WindowOrg.x} - FState.ViewportOrg.x - FDeviceOrigin.x;
-    const LONGLONG dy = LONGLONG{FState.WindowOrg.y} - FState.ViewportOrg.y - FDeviceOrigin.y;
-    return RECT{ClampCoord(rect.left + dx), ClampCoord(rect.top + dy), ClampCoord(rect.right + dx),
-                ClampCoord(rect.bottom + dy)};
+    // This is the reverse of LogicalToSurface as one offset in 64 bits, so each coordinate is
+    // clamped once, after all origins are applied.
+    const TOffset toDevice = LogicalToDeviceOffset(FState);
+    const TOffset toLogical{-toDevice.X - FDeviceOrigin.x, -toDevice.Y - FDeviceOrigin.y};
+    const POINT a = MoveClamped(POINT{rect.left, rect.top}, toLogical);
+    const POINT b = MoveClamped(POINT{rect.right, rect.bottom}, toLogical);
+    return RECT{a.x, a.y, b.x, b.y};
 }
 
 void TDeviceContext::SetClip(std::optional<TRegion> clip) {
@@ -168,12 +185,7 @@
         return *FState.Clip;
     // The surface bounds are shifted back by the device origin into device coordinates. A surface
     // of 800 x 600 with device origin (100,50) gives {-100,-50,700,550}.
-    RECT bounds = FSurface.Bounds();
-    bounds.left -= FDeviceOrigin.x;
-    bounds.right -= FDeviceOrigin.x;
-    bounds.top -= FDeviceOrigin.y;
-    bounds.bottom -= FDeviceOrigin.y;
-    return TRegion(bounds);
+    return TRegion(RectOffset(FSurface.Bounds(), -FDeviceOrigin.x, -FDeviceOrigin.y));
 }
 
 TBrushContext TDeviceContext::MakeBrushContext() const {
